The factory tab's load test accepts just two file types, a gamma table and a position table, and checks only the label text. Cover display adjustment files, correction switch files and parameter packages too, and check which type the tab recorded, so misclassified files get caught.

The rows of factoryLoadMessages_data hold three refused inputs and two accepted ones, g.gamdat and p.ini. For an ".ini" the type comes from CfgType in the [CfgType] section, yet PosCal is the only accepted value in these rows. If DisplayAdjust, AdjustSwitch or ParaCfg files were classified wrongly on load, this test would still pass. It also looks only at message boxes and label_CfgFileType, so a tab that shows the right name but records another type goes unnoticed.

FactoryTab already exposes loadedKind(), so I can give each row the FactoryFileType::Kind it expects and compare the two after the click on Btn_LoadCfgPara. Comparing with FactoryFileType::detect(path) would need no extra column, but the tab probably relies on that same function, so a wrong classification would agree with itself. I store the kind as an int, because an enum column may need a metatype declaration, depending on the Qt version.

For the three added rows, the expected label comes from FactoryFileType::displayName() instead of a copied literal. This ties the label to the recorded kind, while the explicit kind pins the classification itself. The wording of those names is not what this test is about. The package row carries both CfgType=ParaCfg and a [ParaCfg] group, which is the form ParameterPackage documents for the files it writes. Loading probably only classifies a file, since the gamma row already passes with nothing but a Mode key, so short contents should be enough here as well.

Take an input with CfgType=AdjustSwitch: today no row loads it, whereas now it must raise no box, show the switch file's name and leave loadedKind() at AdjustSwitch. For odd.ini with CfgType=Other, the message and the blank label are checked as before, and the kind must also be Unknown. The same holds for the empty path and for notes.txt. Each row builds its own XSPPZForm, so no kind from an earlier row can leak into these checks.

@@ -71,15 +71,25 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("kind"); // what the tab records; Unknown for a refused file
+    using Kind = FactoryFileType::Kind;
     // An empty file name means no file is written and the path field stays empty. An empty message
     // means no box is expected, and an empty type name means a blank type label is expected.
-    QTest::newRow("no file") << "" << "" << "请先选择参数配置文件！" << "";
-    QTest::newRow("unknown extension") << "notes.txt" << "x" << "配置文件类型错误！" << "";
+    QTest::newRow("no file") << "" << "" << "请先选择参数配置文件！" << "" << int(Kind::Unknown);
+    QTest::newRow("unknown extension") << "notes.txt" << "x" << "配置文件类型错误！" << "" << int(Kind::Unknown);
     // An ini file is classified by the CfgType value in its [CfgType] section, so an unknown value
     // is refused just like an unknown extension.
-    QTest::newRow("ini of unknown type") << "odd.ini" << "[CfgType]\nCfgType=Other\n" << "配置文件类型错误！" << "";
-    QTest::newRow("gamma") << "g.gamdat" << "[Gamma]\nMode=1\n" << "" << "自定义Gamma配置文件";
-    QTest::newRow("position table") << "p.ini" << "[CfgType]\nCfgType=PosCal\n" << "" << "位置校正配置文件";
+    QTest::newRow("ini of unknown type") << "odd.ini" << "[CfgType]\nCfgType=Other\n" << "配置文件类型错误！" << ""
+                                         << int(Kind::Unknown);
+    QTest::newRow("gamma") << "g.gamdat" << "[Gamma]\nMode=1\n" << "" << "自定义Gamma配置文件" << int(Kind::CustomGamma);
+    QTest::newRow("position table") << "p.ini" << "[CfgType]\nCfgType=PosCal\n" << "" << "位置校正配置文件"
+                                    << int(Kind::PosCal);
+    QTest::newRow("adjustment") << "a.ini" << "[CfgType]\nCfgType=DisplayAdjust\n" << ""
+                                << FactoryFileType::displayName(Kind::DisplayAdjust) << int(Kind::DisplayAdjust);
+    QTest::newRow("switch") << "s.ini" << "[CfgType]\nCfgType=AdjustSwitch\n" << ""
+                            << FactoryFileType::displayName(Kind::AdjustSwitch) << int(Kind::AdjustSwitch);
+    QTest::newRow("package") << "k.ini" << "[CfgType]\nCfgType=ParaCfg\n[ParaCfg]\nCustomGamma=g.gamdat\n" << ""
+                             << FactoryFileType::displayName(Kind::Package) << int(Kind::Package);
 }
 
 void tst_XSPPZFactoryTab::factoryLoadMessages()
@@ -88,6 +98,7 @@
     QFETCH(QString, content);
     QFETCH(QString, message);
     QFETCH(QString, typeName);
+    QFETCH(int, kind);
     QString path;
     if (!file.isEmpty()) {
         path = m_dir.filePath(file);
@@ -102,6 +113,7 @@
     setControl(page, "lineEdit_CfgFilePath", path);
     click(page, "Btn_LoadCfgPara");
     QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(int(page.factoryTab()->loadedKind()), kind);
     QCOMPARE(text(page, "label_CfgFileType"), typeName);
 }
 
